lumiCopy_8u_C1R cannot move a region within its own image. When source and destination have the same step and share bytes, the copy overwrites source bytes before it has read them. Scrolling an image down by a row therefore repeats the first row, and a shift by a few bytes can garble the row. Callers need a second buffer for a plain scroll or shift.

Such a move should leave the destination holding the source region as it was before the call, in any direction and with negative steps too. Copies between separate images must still write the same bytes.

The need is a move inside one image: scrolling a picture by some rows, or shifting it sideways, without a second buffer. lumiCopy_8u_C1R accepts such arguments, because its check covers only null pointers and the size. It then goes straight on to the non-temporal decision and the contiguous-run test, and nothing there looks at where the two regions lie relative to each other.

There are two separate causes. The first is direction. The rounds in copyRounds run from i = 0 upward, and so do the closing loops of copyRow. If the destination lies at a higher address than the source and overlaps it, an early store lands on source bytes that a later load still needs.

The second cause is subtler and affects a destination just below the source, where an ascending copy ought to be safe. copyRow begins by storing 16 unaligned bytes at d, but then advances both pointers by head, which is only 16 - mis. Source bytes from s + head on are loaded after that store, and if the regions are less than mis bytes apart, some of them have already been replaced.

A small scroll shows the first cause. Take width 8, height 4 and both steps 8, with rows A, B, C, D, E in the buffer, pSrc at A and pDst at B. Steps and width are equal, so the copy treats the region as one run of 32 bytes, which is below 64 and goes byte by byte in ascending order. Row A lands on B, is then read back as if it were B, and the buffer ends as A, A, A, A, A. With the new path the rows go last first, D to E, then C to D, and so on, and the buffer ends as A, A, B, C, D.

A sideways shift shows the second. Let source byte i hold the value i, with s on a 16-byte boundary, d = s - 1 and a width of 80. Then mis is 15 and head is 1. The first store writes values 0 to 15 over d[0] to d[15], which are also s[-1] to s[14]. The next load starts at s + 1, where value 2 now stands, so d[1] ends as 2 instead of 1. If the head is stored last, that load still finds value 1, and each d[i] ends as i.

For the head I keep the 16-byte store and change only its moment. copyRow loads the first 16 source bytes before any store, runs the rounds and the remainder, and stores those bytes at the row's start at the end. The bytes past head are then written twice with the same values, so a copy between separate buffers gives the same result. The last store stays inside the row, since this path is taken only from 64 bytes on. This also touches the repack code, which calls ownccCopy_8u_C1_W7 for its plain rows. That kernel probably goes through copyRow as well, and its output bytes do not change.

A destination above the source needs a row copied from its end. I let copyRounds and copyRoundsBySource take the direction as a template argument, so one loop body serves both ways and the choice by source alignment stays in one place. A round loads all 64 bytes before it stores any, so an overlap inside a round is harmless. copyRowDown mirrors copyRow: it loads the last 16 source bytes first, brings the end of the destination down to a 16-byte boundary, works downward and stores those last bytes at the end.

The simplest alternative is to copy through a temporary image. That needs memory for the whole region, and a copy that today can only fail on its arguments would gain an allocation failure. Calling memmove for each row would fix the bytes within a row, but the order of the rows would still have to be chosen, and the file would then hold two ways of copying a row.

Row order follows from addresses, not from y. When the destination is higher, the highest source row must go first. With a positive step that is the last row, and with a negative step it is row 0. When the destination is lower, both cases turn round. The single comparison down == (step > 0) in moveRows covers all four combinations. Since the step is at least as long as the row, this visits the source bytes in strict address order, and each store falls on bytes that have already been read.

The overlap test should be narrow, so that ordinary copies stay on the path they have. sharesBytes wants equal steps no shorter than the row, because only then do the two regions keep a fixed distance from first row to last. A region of one row has no real step, so there any steps qualify. The distance must be less than the span of the region, and the column offset must bring the rows onto each other. Two tiles of width 400 that lie 500 bytes apart in an image of step 1920 interleave in memory but share nothing, so they are still copied as before, streaming included.

The arithmetic of that test is in int64_t, because a height times a step can exceed 32 bits. The step is widened before it is negated, which keeps the most negative int well defined. The stride is at least the width, which the size check has already forced to 1 or more, so the remainder never divides by zero.

Moves use ordinary stores even for large regions. Streaming pays when the destination is not in the cache, but in a move the destination lines are largely the source lines that have just been loaded. A caller who already scrolls a large image upward in place keeps the same bytes, though the stores are no longer non-temporal. The return value is LumOk as before, and the argument check still comes first.

The comment above the row kernels says that the head is stored before the rounds, which stays true only for the fill, so I reword it and give the reason for the copy's order. The public header says that overlapping images are not provided for. That remains a safe reading for callers, and widening the promise there is a separate decision.

A test should compare each move with a copy made through a separate buffer, on a canvas whose surrounding bytes are checked as well. It should cover shifts of 1, 15, 16, 17, 63 and 64 bytes both ways, shifts by whole rows up and down, and the diagonals. Widths around 64 and 80 at each destination alignment exercise the deferred head and tail, and each case should run with a positive and a negative step. Single rows with unequal steps, and side-by-side tiles in one image, complete the set.

@@ -1,6 +1,7 @@
 // Service primitives: copy and fill of 8-bit images, maximum, sum and mean of
-// float images.  The copy and fill kernels are shared with the repack
-// families; the order of the sum's additions is part of its result.
+// float images.  The image copy also moves a region within its own image.
+// The copy and fill kernels are shared with the repack families; the order of
+// the sum's additions is part of its result.
 #include "frame/pccsupport.h"
 
 #include <emmintrin.h>
@@ -21,6 +22,11 @@
 // up to the boundary; then 64 bytes a round with aligned stores (streaming
 // ones when asked, closed by an sfence); then 16 bytes at a time and single
 // bytes.  Every store lies inside the row.
+//
+// The fill stores the head first.  The copy loads the head's source bytes
+// first but stores them last: the head overlaps the first round, and a
+// destination a few bytes below the source would otherwise spoil source
+// bytes that the round has yet to load.
 constexpr int kPlainBelow = 64;
 
 inline void store16(Lum8u* d, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); }
@@ -40,10 +46,13 @@
   static __m128i load(const Lum8u* s) { return loadu(s); }
 };
 
-// 64-byte rounds over n bytes (n a multiple of 64), destination 16-aligned.
-template <class Src, bool Stream>
+// 64-byte rounds over n bytes (n a multiple of 64), destination 16-aligned;
+// from the last round to the first when Down.  A round loads all its bytes
+// before it stores any.
+template <class Src, bool Stream, bool Down>
 inline void copyRounds(const Lum8u* s, Lum8u* d, int n) {
-  for (int i = 0; i < n; i += 64) {
+  for (int done = 0; done < n; done += 64) {
+    const int i = Down ? n - 64 - done : done;
     const __m128i a = Src::load(s + i), b = Src::load(s + i + 16);
     const __m128i c = Src::load(s + i + 32), e = Src::load(s + i + 48);
     if (Stream) {
@@ -60,15 +69,15 @@
   }
 }
 
-template <bool Stream>
+template <bool Stream, bool Down = false>
 inline void copyRoundsBySource(const Lum8u* s, Lum8u* d, int n) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(s);
   if ((a & 15) == 0)
-    copyRounds<SrcAligned16, Stream>(s, d, n);
+    copyRounds<SrcAligned16, Stream, Down>(s, d, n);
   else if ((a & 7) == 0)
-    copyRounds<SrcAligned8, Stream>(s, d, n);
+    copyRounds<SrcAligned8, Stream, Down>(s, d, n);
   else
-    copyRounds<SrcUnaligned, Stream>(s, d, n);
+    copyRounds<SrcUnaligned, Stream, Down>(s, d, n);
 }
 
 inline void copyRow(const Lum8u* s, Lum8u* d, int length, bool nonTemporal) {
@@ -77,8 +86,9 @@
     return;
   }
   const int mis = static_cast<int>(reinterpret_cast<uintptr_t>(d) & 15);
+  Lum8u* const dFirst = d;
+  const __m128i first = loadu(s);  // the head, stored last
   if (mis != 0) {
-    storeu(d, loadu(s));
     const int head = 16 - mis;
     s += head;
     d += head;
@@ -94,6 +104,65 @@
   int i = rounds;
   for (; i + 16 <= length; i += 16) store16(d + i, loadu(s + i));
   for (; i < length; ++i) d[i] = s[i];
+  if (mis != 0) storeu(dFirst, first);
+}
+
+// copyRow from the row's end to its start, for a destination that overlaps
+// the source from above: the end of the destination moves down to a 16-byte
+// boundary, and the last 16 bytes are loaded first and stored last.
+inline void copyRowDown(const Lum8u* s, Lum8u* d, int length) {
+  if (length < kPlainBelow) {
+    for (int i = length - 1; i >= 0; --i) d[i] = s[i];
+    return;
+  }
+  Lum8u* const dLast = d + length - 16;
+  const __m128i last = loadu(s + length - 16);
+  const int over = static_cast<int>(reinterpret_cast<uintptr_t>(d + length) & 15);
+  length -= over;
+  const int rest = length & 63;
+  copyRoundsBySource<false, true>(s + rest, d + rest, length - rest);
+  int i = rest;
+  for (; i >= 16; i -= 16) store16(d + i - 16, loadu(s + i - 16));
+  for (; i > 0; --i) d[i - 1] = s[i - 1];
+  if (over != 0) storeu(dLast, last);
+}
+
+// ===========================================================================
+// Moving a region within its own image.
+//
+// True when the two regions lie in one grid of rows (equal steps no shorter
+// than the row; any steps for a single row) and their rows meet.  Regions
+// side by side in one image share no byte and give false.
+inline bool sharesBytes(const Lum8u* pSrc, int srcStep, const Lum8u* pDst, int dstStep,
+                        LumSize roi) {
+  int64_t stride = roi.width;
+  if (roi.height > 1) {
+    if (srcStep != dstStep) return false;
+    stride = srcStep < 0 ? -static_cast<int64_t>(srcStep) : srcStep;
+    if (stride < roi.width) return false;
+  }
+  const uintptr_t s = reinterpret_cast<uintptr_t>(pSrc);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(pDst);
+  const int64_t apart = static_cast<int64_t>(d > s ? d - s : s - d);
+  if (apart >= (roi.height - 1) * stride + roi.width) return false;
+  const int64_t column = apart % stride;
+  return column < roi.width || stride - column < roi.width;
+}
+
+// The move: source bytes are read in falling address order when the
+// destination lies above the source and in rising order otherwise, so no
+// store reaches a byte still to be read.  Plain stores only: the destination
+// lines are mostly source lines already in the cache.
+inline void moveRows(const Lum8u* pSrc, Lum8u* pDst, int step, LumSize roi) {
+  const bool down = reinterpret_cast<uintptr_t>(pDst) > reinterpret_cast<uintptr_t>(pSrc);
+  const bool lastRowFirst = down == (step > 0);
+  for (int k = 0; k < roi.height; ++k) {
+    const int y = lastRowFirst ? roi.height - 1 - k : k;
+    if (down)
+      copyRowDown(rowPtr(pSrc, y, step), rowPtr(pDst, y, step), roi.width);
+    else
+      copyRow(rowPtr(pSrc, y, step), rowPtr(pDst, y, step), roi.width, false);
+  }
 }
 
 inline void setRow(const Lum8u* pattern, Lum8u* d, int length, bool nonTemporal) {
@@ -308,6 +377,10 @@
                                      LumSize roiSize) {
   const LumStatus st = checkP1({pSrc, pDst}, roiSize);
   if (st != LumOk) return st;
+  if (sharesBytes(pSrc, srcStep, pDst, dstStep, roiSize)) {  // a move within one image
+    moveRows(pSrc, pDst, srcStep, roiSize);
+    return LumOk;
+  }
   const int nonTemporal = copyNonTemporal(roiSize.width, roiSize.height) ? 1 : 0;
   int length = roiSize.width, rows = roiSize.height;
   if (srcStep == dstStep && srcStep == roiSize.width) {  // one contiguous run
